When a user opens a section near the bottom of a scrolled page, the content unfolds below the visible area and has to be scrolled to by hand. Scroll the section the user opened into view, keeping its header visible if the section is too tall.

toggleFromUser() is where a change the user asked for is carried out. It calls setExpanded() on this section alone when bit 4 is set or there is no aware container. Otherwise it works through the collected sections. In both cases it stops once the states are set, and nothing moves the page. The content unfolds below the header, so a header low in a scroll view opens into an area the user does not see, and the click can look as if it did nothing.

UView already offers scrollRectVisible(), which takes a local rectangle and moves the nearest scroll view. I put the scrolling in toggleFromUser() and not in setExpanded(), because setExpanded() also serves state values, templates and the rack, and a page should not jump when the program opens a section. The helper first asks for the whole section and then for the header strip. The second request matters when the section is taller than the visible area: whichever end the first request favours, the header is asked for last.

Take a header 20 high at y 180 in a scroll view showing rows 0 to 199, with content 100 high. Today the section grows to 120 and its lower 100 rows stay hidden. With the change, the helper requests (0, 0, width, 120) and then (0, 0, width, 20), which probably scrolls the page by 100. With content 300 high, the first request covers 320 rows, more than fit, and the second makes sure rows 0 to 19 show.

The helper returns at once if the section is not expanded, so a collapse or a failed opening does not scroll. Listeners may drop the section during the change, so the single-section path now holds a reference until the scrolling is done. The other path scrolls before it releases its references, after the other sections have changed, so the position is the final one. That assumes the parent lays out synchronously on the state change, which still has to be checked. A test should pin the scroll position after a plain, a bit 2 and a bit 4 opening, the tall section, and no movement on collapse.

@@ -235,13 +235,30 @@
   return sections.size() > 1;
 }
 
+namespace expand_view {
+
+// Scrolls the nearest scroll view, if any, so that an open section shows.
+void revealSection(UExpandView& section) {
+  if (!section.isExpanded()) return;
+  URect whole;
+  section.getSizeRect(whole);
+  section.scrollRectVisible(whole);
+  // The header comes last, so that it is in view even when the section is too tall to fit.
+  section.scrollRectVisible(URect(0, 0, whole.right, section.getHeaderHeight()));
+}
+
+}  // namespace expand_view
+
 void UExpandView::toggleFromUser(bool expand) {
   UController* controller = UController::get();
   const int modifiers = controller ? controller->getModifiers() : 0;
   UView* container = findAwareContainer();
   // Bit 4 limits the click to this section and wins over bit 2, so modifiers of 6 act like 4.
   if ((modifiers & 4) || !container) {
+    // A listener may drop the section during the change; it is still needed for the scrolling.
+    CmRef<UView> self = CmRef<UView>::retain(this);
     setExpanded(expand);
+    expand_view::revealSection(*this);
     return;
   }
   std::vector<UExpandView*> sections;
@@ -259,6 +276,8 @@
   } else {
     setExpanded(false);
   }
+  // Only now, as the other sections' changes may have moved this one.
+  expand_view::revealSection(*this);
   for (UExpandView* section : sections) section->release();
 }
 
